The trade screen pictures show algorithmic orders only as buys: every sample row has the buy side, and the one detail dialog that is shot belongs to a Trigger buy. The sell colouring, and a detail without the trigger condition and price, therefore never appear in a picture, so a fault there goes unseen. Please add sell orders to the algorithmic order list and take detail pictures of a Trigger sell and of a sell without a trigger. The three present buys, the existing picture names and the stop dialog's order should stay. The returned picture count grows by two.

The weakness sits in algoRow. It takes an id, a kind, a status and the language, and writes everything else as a constant. Among those constants are `row->tradeType = 1` and a tradeTypeName of "Buy" or its Chinese equivalent. No argument can turn a row into a sell, so all three rows put into algoList are buys, whatever their kind or status.

This matters because the side is not only a word on the screen. TradeAlgorithmDetailPage shows the side in red for trade type 1 and in green otherwise, and it adds the trigger condition and price for a Trigger order. The present code opens that dialog once, for algoList[0], which is the Trigger buy 5003. The green branch and the shorter form of the dialog are therefore never drawn for a picture, although both are ordinary cases for a user.

Two more constants stand in the way of a believable sell. The price is always "48.200", and a Trigger row always gets ">=" with "48.5". A sell that waits for a falling price needs "<=" and a limit of its own. Changing the side alone would give a row that reads oddly beside its trigger, so the price and the trigger values have to vary together with the side.

I could append more positional parameters to algoRow, but it would then take eight, most of them strings, and a call would be easy to get wrong. A small aggregate, AlgoSample, holds what tells one order from another: id, kind, status, side, price, and the two trigger values. The trigger members default to empty strings, so a VWAP or TWAP sample simply omits them. The values common to all rows, such as the stock and the quantity, stay in algoRow.

The side is a bool called sell, which algoRow turns into trade type 2 or 1 and into the matching label. Setting the type and the label in one place means that a picture cannot show "Sell" in the buy colour because a sample was filled in inconsistently. The value 2 is probably what the server uses for a sell. For the dialog's colour it is enough that it differs from 1.

As a first example, the sample 5003 with kind "Trigger", status "1", sell false, price "48.200", ">=" and "48.5" gives trade type 1, the label "Buy", and the same price and trigger as the present lines write. The existing trade_algorithm_detail picture is still taken from that row. As a second example, a Trigger order 5000 gets trade type 1, "Buy", "48.200" and ">=" "48.5" from the present lines, because nothing else can be asked for. Under the new lines its sample gives trade type 2, "Sell", "47.800" and "<=" "47.9".

I append the sells to the list rather than turning present rows into sells. The row at index 1 is selected and is also the one passed to terminateAndRevocationDialog, so its position and contents should not move. With 5000 and 4999 placed after 5001, indices 0 to 2 hold the same three buys as before, and the stop picture still concerns the VWAP buy 5002. The two list pictures do change, since they now have two further rows, and that is the intended result.

For the details I use a short table of row index and picture name, and a loop over it. Row 0 keeps the name trade_algorithm_detail, row 3 is the Trigger sell, and row 4 is the VWAP sell, whose dialog has no trigger lines. Writing the open, save and close sequence three times would also work, but the rule that the dialog is closed even after a failed save would then have to be kept correct in three copies. In the loop it is stated once, and a failure still makes the function return -1.

There is one new hazard. The present code opens a single dialog of this class, whereas the loop opens three, one soon after another. If closeTop leaves the deletion of the closed page to the event loop, which is probable for a widget, the old page could still exist while the next one is constructed, and the two might share a controller. I therefore run the event loop briefly with shots::wait after each close. Its declaration says that it runs the loop for the given number of milliseconds, which suits this better than merely hoping that the next save clears things up.

The comment above renderTradeShots states the number of pictures, so it has to follow. The algorithmic part grows from four to six: the list, the expanded list, three details and the stop dialog. The total thus goes from 23 to 25. The caller adds whatever non-negative number it receives to its own total and treats a negative one as failure, so a larger count needs no change there. The opening comment of the file also mentions algoRow, and I let it say that the rows include both sides.

These pictures are themselves the test, so what they should pin down is visible in them. trade_algorithm_detail_sell should show a green side with the condition "<=" and the price "47.9". trade_algorithm_detail_sell_plain should show a green side and no trigger lines at all. trade_algorithms should list five orders with the second one selected. Someone still has to look at the results, because the save only reports whether a picture was written.

I leave the status handling alone. algoRow keeps a local called status, taken from the sample, so the lines that derive the label from its first character need no rewording. The sells reuse "1" and "2", because the three labels are already covered by the buys. I also leave the stock the same for every row: an order in another market would need its own trading times to look right, and that is a separate matter from showing the sell side.

@@ -3,8 +3,8 @@
  * data written straight into the logic objects' state. renderTradeShots opens the trade tab, takes
  * the account panel through three login states, then fills in an account, the lists and a stock,
  * and goes on to the algorithmic orders and options mode. show() supplies the chart and quotes,
- * algoRow() the order rows. Each picture builds on the state left by the one before, so the order
- * of steps matters and every expanded area is folded again before moving on.
+ * algoRow() the order rows, buys and sells alike. Each picture builds on the state left by the one
+ * before, so the order of steps matters and every expanded area is folded again before moving on.
  */
 #include "screenshots/trade_shots.h"
 
@@ -66,18 +66,33 @@
   logic.update();
 }
 
-std::shared_ptr<TradeAlgorithmDetail> algoRow(qint64 id, const char* kind, const char* status, bool chinese) {
+// What tells one algorithmic order of the pictures from another; algoRow() gives all of them the
+// same stock, quantity and times.
+struct AlgoSample {
+  qint64 id;
+  const char* kind;
+  const char* status;
+  bool sell;
+  const char* price;
+  // Used for a "Trigger" order only.
+  const char* triggerCondition = "";
+  const char* triggerPrice = "";
+};
+
+std::shared_ptr<TradeAlgorithmDetail> algoRow(const AlgoSample& sample, bool chinese) {
   auto row = std::make_shared<TradeAlgorithmDetail>();
-  row->id = id;
-  row->uid = id;
-  row->algoName = QString::fromLatin1(kind);
+  const char* status = sample.status;
+  row->id = sample.id;
+  row->uid = sample.id;
+  row->algoName = QString::fromLatin1(sample.kind);
   row->name = QString::fromUtf8(chinese ? "港湾航运" : "Harbor Shipping");
   row->code = QStringLiteral("00873");
   row->innerCode = QStringLiteral("00873_103");
-  row->price = QStringLiteral("48.200");
+  row->price = QString::fromLatin1(sample.price);
   row->num = QStringLiteral("120000");
-  row->tradeType = 1;
-  row->tradeTypeName = QString::fromUtf8(chinese ? "买" : "Buy");
+  // The detail dialog shows the side in red for trade type 1 and in green for any other.
+  row->tradeType = sample.sell ? 2 : 1;
+  row->tradeTypeName = QString::fromUtf8(sample.sell ? (chinese ? "卖" : "Sell") : (chinese ? "买" : "Buy"));
   row->startTime = QStringLiteral("2026-12-15 10:00");
   row->endTime = QStringLiteral("2026-12-15 11:30");
   row->weiTuoRate = QStringLiteral("45.00%");
@@ -93,15 +108,15 @@
   // Only a "Trigger" row carries a condition and a price; VWAP and TWAP rows leave both fields as
   // constructed.
   if (row->algoName == QStringLiteral("Trigger")) {
-    row->trigger_condition = QStringLiteral(">=");
-    row->trigger_price = QStringLiteral("48.5");
+    row->trigger_condition = QString::fromLatin1(sample.triggerCondition);
+    row->trigger_price = QString::fromLatin1(sample.triggerPrice);
   }
   return row;
 }
 
 }  // namespace
 
-// A complete run returns 23: four for the account and the charts, five list tabs, four for the
+// A complete run returns 25: four for the account and the charts, five list tabs, six for the
 // algorithmic orders and their dialogs, and ten in options mode.
 int renderTradeShots(MyApp& root, const QString& out, const QString& language) {
   const bool chinese = language.startsWith(QLatin1String("zh"));
@@ -178,9 +193,14 @@
 
   TradeAlgorithmLogic& algorithms = platform::Get::find<TradeAlgorithmLogic>();
   // The rows arrive only after the loop above, so "algorithms_tab" was taken before they were put
-  // in and "trade_algorithms" shows them, one for each status label.
-  algorithms.state().algoList = {algoRow(5003, "Trigger", "1", chinese), algoRow(5002, "VWAP", "2", chinese),
-                                 algoRow(5001, "TWAP", "3", chinese)};
+  // in and "trade_algorithms" shows them: a buy for each status label, then two sells.
+  algorithms.state().algoList = {
+      algoRow({5003, "Trigger", "1", false, "48.200", ">=", "48.5"}, chinese),
+      algoRow({5002, "VWAP", "2", false, "48.200"}, chinese),
+      algoRow({5001, "TWAP", "3", false, "48.200"}, chinese),
+      algoRow({5000, "Trigger", "1", true, "47.800", "<=", "47.9"}, chinese),
+      algoRow({4999, "VWAP", "2", true, "48.600"}, chinese),
+  };
   // The selected row is the "2" one, which the stop dialog below is also opened for.
   algorithms.state().algoList[1]->selected = true;
   algorithms.update();
@@ -191,12 +211,24 @@
   if (!shot(QStringLiteral("trade_algorithms_expanded"))) return -1;
   logic.changeTradeTypeList();
 
-  TdDialogLayer::open(new TradeAlgorithmDetailPage(*algorithms.state().algoList[0]), false);
-  // The result is kept rather than tested at once, so that the dialog is closed even when the save
-  // fails. The stop dialog below does the same.
-  const bool detail = shot(QStringLiteral("trade_algorithm_detail"));
-  root.overlay()->closeTop();
-  if (!detail) return -1;
+  // The details by row index in the list above: a buy and a sell with the trigger's condition and
+  // price, then a sell without them.
+  const struct {
+    int row;
+    const char* name;
+  } details[] = {{0, "trade_algorithm_detail"},
+                 {3, "trade_algorithm_detail_sell"},
+                 {4, "trade_algorithm_detail_sell_plain"}};
+  for (const auto& detail : details) {
+    TdDialogLayer::open(new TradeAlgorithmDetailPage(*algorithms.state().algoList[detail.row]), false);
+    // The result is kept rather than tested at once, so that the dialog is closed even when the save
+    // fails. The stop dialog below does the same.
+    const bool saved = shot(QString::fromLatin1(detail.name));
+    root.overlay()->closeTop();
+    if (!saved) return -1;
+    // Lets the closed dialog go before the next one of its kind is built.
+    shots::wait(50);
+  }
   algorithms.terminateAndRevocationDialog(algorithms.state().algoList[1]);
   const bool stop = shot(QStringLiteral("trade_algorithm_stop"));
   root.overlay()->closeTop();
